The text conversion tests have no cases for HexNoPad or LeadingDecimal, so a regression in either would go unnoticed here. Cover the unpadded hex text, including zero and the largest value, and show how frequency text is read when it holds blanks, signs or exponents.

The header model/text.h declares HexNoPad next to HexValueText, and LeadingDecimal next to LeadingNumber and ParseNumber. The tests here exercise HexValueText and ParseNumber, but HexNoPad and LeadingDecimal have no cases of their own. Both are near twins of a tested function and differ from it only in small rules, so someone could easily merge a pair by mistake without any check in this file failing.

For HexNoPad, the contract is upper-case hex without leading zeros, with "0" for zero. Zero is the case most likely to break, because a loop that strips leading zeros or stops when the value reaches 0 would return an empty string. I want 0 to give "0", 5 to give "5" and 0xAB to give "AB". 0x10203 should give "10203", which shows that an inner zero survives. The parameter is a uint64_t and there is no width, so the largest value should give sixteen F digits. HexValueText, by contrast, returns nullopt for a value that needs more digits than its width.

For LeadingDecimal, the contract allows digits with an optional point and fraction, and excludes blanks, a sign and an exponent. The useful inputs are those where it parts from LeadingNumber, which is documented to accept all three. For "1e3", LeadingNumber reads 1000, while LeadingDecimal has to stop at the e and give 1. For " 433" and "-7" there is no number at the very start, so the result is 0. I also want plain texts such as "433.92" and "868", a second point in "1.2.3", and empty text. I leave out a bare point and a text that starts or ends with a point, because the declared contract does not settle them clearly.

I prefer separate tests to extra lines in the existing ones, since each function then has its own name in a failure report. The HexNoPad test belongs right after the HexValueText checks, and the LeadingDecimal test right after the ParseNumber checks. EXPECT_DOUBLE_EQ suits the values that LeadingDecimal returns as double. Nothing in the program itself has to change, because every expectation follows from the declared behaviour.

@@ -48,6 +48,15 @@
   EXPECT_EQ(HexValueText(-1, 4), std::nullopt);
 }
 
+TEST(HexNoPad, HasNoLeadingZeros) {
+  // Zero still gives one digit, and no width limits how large the value may be.
+  EXPECT_EQ(HexNoPad(0), "0");
+  EXPECT_EQ(HexNoPad(5), "5");
+  EXPECT_EQ(HexNoPad(0xAB), "AB");
+  EXPECT_EQ(HexNoPad(0x10203), "10203");
+  EXPECT_EQ(HexNoPad(0xFFFFFFFFFFFFFFFF), std::string(16, 'F'));
+}
+
 TEST(Numbers, LeadingNumberAndWholeTextParsing) {
   // LeadingNumber reads the longest numeric prefix and gives 0 when there is none. A value too
   // small to represent, such as -25555e-25500, also comes out as 0.
@@ -69,6 +78,18 @@
   EXPECT_EQ(ParseNumber("1.5"), 1.5);
   EXPECT_EQ(ParseNumber("1e3"), 1000.0);
   EXPECT_EQ(ParseNumber("-4"), -4.0);
+}
+
+TEST(LeadingDecimal, ReadsOnlyDigitsWithAnOptionalFraction) {
+  // Unlike LeadingNumber, it takes no blanks, sign or exponent: "1e3" stops at the 'e', and a
+  // blank or a sign at the start means there is no number.
+  EXPECT_DOUBLE_EQ(LeadingDecimal("433.92"), 433.92);
+  EXPECT_DOUBLE_EQ(LeadingDecimal("868"), 868);
+  EXPECT_DOUBLE_EQ(LeadingDecimal("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(LeadingDecimal("1e3"), 1);
+  EXPECT_DOUBLE_EQ(LeadingDecimal(" 433"), 0);
+  EXPECT_DOUBLE_EQ(LeadingDecimal("-7"), 0);
+  EXPECT_DOUBLE_EQ(LeadingDecimal(""), 0);
 }
 
 TEST(KeyFilters, HexAndFrequencyBoxes) {
